Several editor jump and insertion tests pass without pinning what they describe. The long tag row is refused for its path length whatever the read limit does. The jump and the refused jump never see the caret away from column 0, and the date test has no one-digit month or day. No wrapped row shows that a string goes only to line ends, and the string dialog's token goes in at the end of the text with its choices left as preset. Make these cases fail when the behaviour breaks, and keep what is already checked.

The common fault here is that an input is chosen so that a wrong implementation gives the same answer as a right one. The checks look strict, but the starting state already equals the expected end state, or a second rule refuses the same input. I want to correct the inputs and leave the program alone, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the long tag row. Its comment speaks of a 300-unit row and says that a line number behind the 270th unit is not seen. The row is really a slash, 280 letters and "(5):", which makes 285 units, and its path is 281 units long. The editor's own limit for a tag path is 259 units, so this row is refused for its path even if the parser reads the whole row.

I first look for a row that isolates the 270-unit limit through a refusal, and in the bracket form there is none. A path may take 259 units, and a bracketed number of six digits takes 8 more, so the bracket closes by unit 267. Any bracket behind unit 270 therefore belongs to a path that is too long anyway. What I can pin is the other side: a tag at the front of a row longer than 270 units must still be found. "/src/a.c(12): " followed by 300 letters has 314 units and should give "/src/a.c" and index 11.

The path limit deserves its exact edge as well. The present refused path has 263 units, so a limit of 260 or 262 would pass unnoticed. A path of 259 units followed by "(5):" should be accepted with index 4, and one more letter should be refused. Those rows have 263 and 264 units, both under 270, so only the path length separates them. I keep the 281-unit and 263-unit paths, with a comment that says truthfully what the first one shows.

The table has the same problem at the short end. "/a(1)" is commented as shorter than 7 units, but its path has 2 units, and the minimum for a path is 4. The shortest real tag is "/x/a(1)", with exactly 7 units, and it also puts the closing bracket at the end of the row while the flag is set. "/xa(1): error" is long enough as a row but has a path of 3 units, so it isolates the path minimum. Six digits in the brackets belong beside the refused seven.

For the jump, the caret stands in a freshly opened document, probably at row 0 and column 0. After JumpToLine(119) the test expects column 0, which also holds for a jump that changes the row and forgets the column. If the caret first goes to offset 2, behind 行1, its column is above 0. A jump that kept the column would then fail. The test already states column 0 as the intended result, so I rely on that statement.

The refused jump to 131 has the mirror weakness. The comment says that the caret stays where it was, but only the row is compared, and the caret is in column 0 at that point. A refusal that moved the caret to the start of its row would pass. I place the caret behind the first digit of 行120, remember the cell, and compare both row and column after the refusal. Finding the offset with indexOf is safer than adding up line lengths, which change at 10 and at 100.

I also check that the accepted jump is silent. The counter is set to 0 before it, and at present the total is read only after the refusal. A beep on the accepted jump together with a silent refusal would give the same total of 1. Reading the counter between the two calls assigns the beep to the right one.

The date test uses 18 December 2026, so month and day have two digits already. Code that printed them without padding would still give 26/12/18. With 4 March 2026 the padded form is 26/03/04, while unpadded code would give 26/3/4. A second FakeClock in the same test is enough, because each clock remembers the one before it and puts it back when it is destroyed. The order of the fields stays pinned too, since 26, 3 and 4 all differ.

For the row ends, every row in the present selection closes with a line break, so "only the rows that end a line" is never put to the test. The text "0123456789abcde" at 10 columns takes two rows, and only the second one ends the line. The expected text is "0123456789abcde;" followed by the break and "xyz". An implementation that treated every row alike would also put a semicolon behind the 9. I let the selection stop inside the second row, so the last line, which has no break, plays no part in the outcome.

Before that insertion I check that offset 12 really lies on row 1. Without this check, a change in wrapping could turn the text into a single row and make the case empty again. The refused insertion without a selection gets a comparison of the text as well, since its false result alone does not show that the document was left untouched.

In the string dialog the text is "[" and the cursor stands at position 1, which is its end. Appending the token and inserting it at the cursor both give "[$G". With "[]" and the cursor at 1, insertion gives "[$G]" while appending gives "[]$G". The item count also has to stop the test when it is wrong, because item(7) would be null in a short list and the dialog's handler would probably dereference it. I check the token of that item too, so a reordered list is reported as such.

The position has the same flaw: it is set to RowStarts before the dialog opens and is RowStarts afterwards, so an accept that never read the combo box would pass. The record flag is set to 1 and never read back. I keep the untouched case and give a second dialog the same presets, choose RowEnds, clear the check box and press Return. The combo box probably lists the positions in the order of the enum, since the presets are plain integers, and a check of the index shown at the start confirms this before the choice is made.

Taken together, each case should now fail for one recognisable reason. The existing expectations remain, except that the bracketed string gains its closing bracket, which makes that check stricter. The remaining risk is that a new expectation reveals a real difference in the program. That would be useful to learn, but I take each expected value from a stated limit or from behaviour that the tests already describe.

@@ -13,6 +13,8 @@
 #include "support/fake_clock.h"
 #include "support/screenshot_support.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,7 +91,10 @@
         {u"/x/a(1)y(2):", false, u"/x/a", 0},
         {u"/src/main.cpp:120:5: warning: unused", true, u"/src/main.cpp", 119},
         {u"/src/main.cpp:7: note", true, u"/src/main.cpp", 6},
+        {u"/x/a(1)", true, u"/x/a", 0},               // the shortest tag: 7 units, a path of 4
+        {u"/src/a.c(123456): x", true, u"/src/a.c", 123455},
         {u"/a(1)", true, nullptr, 0},                 // shorter than 7 units
+        {u"/xa(1): error", true, nullptr, 0},         // long enough, but a path of 3 units
         {u"src/a.c(12): error", true, nullptr, 0},    // not absolute
         {u"/src/a.c(0): error", true, nullptr, 0},    // line 0
         {u"/src/a.c(1234567): x", true, nullptr, 0},  // more than 6 units in the brackets
@@ -110,11 +115,31 @@
             EXPECT_EQ(line, row.lineIndex) << text.toStdString();
         }
     }
-    // A 300-unit row is read up to its 270th unit: a line number behind that is not seen.
-    const QString longRow = u"/"_s + QString(280, u'p') + u"(5):"_s;
+    // Only the first 270 units of a row are read, but a longer row is no less a tag: the one at
+    // its front is found.
+    const QString longRow = u"/src/a.c(12): "_s + QString(300, u'x');
+    ASSERT_GT(longRow.size(), kTagRowMaxUnits);
     QString path;
-    int line = 0;
-    EXPECT_FALSE(ParseTagJumpText(longRow, true, &path, &line));
+    int line = -1;
+    EXPECT_TRUE(ParseTagJumpText(longRow, true, &path, &line));
+    EXPECT_EQ(path, u"/src/a.c"_s);
+    EXPECT_EQ(line, 11);
+    // A bracket behind the 270th unit always follows a path that is too long as well, here one of
+    // 281 units, so this row is refused on both counts.
+    const QString lateNumber = u"/"_s + QString(280, u'p') + u"(5):"_s;
+    EXPECT_FALSE(ParseTagJumpText(lateNumber, true, &path, &line));
+    // The longest path allowed, and one unit more. Both rows lie within the units that are read,
+    // so nothing but the length of the path tells them apart.
+    const QString longestPath = u"/"_s + QString(kTagPathMaxUnits - 1, u'p');
+    const QString longestRow = longestPath + u"(5):"_s;
+    const QString overlongRow = longestPath + u"p(5):"_s;
+    ASSERT_LE(overlongRow.size(), kTagRowMaxUnits);
+    path.clear();
+    line = -1;
+    EXPECT_TRUE(ParseTagJumpText(longestRow, true, &path, &line));
+    EXPECT_EQ(path, longestPath);
+    EXPECT_EQ(line, 4);
+    EXPECT_FALSE(ParseTagJumpText(overlongRow, true, &path, &line)) << "a path of 260 units";
     // The slash and 262 letters make 263 units, and with "(5):" the row has 267. The number
     // therefore lies within the 270 units that are read, and the refusal comes from the length of
     // the path alone.
@@ -170,15 +195,26 @@
         text += u"行%1\r\n"_s.arg(i);
     Open(text);
     beepCount = 0;
-    // Index 119 is the line with the text 行120. The 130 line breaks leave an empty last row with
-    // index 130, so 131 is the first index past the end, and the refused jump leaves the caret
-    // where it was.
+    // The caret starts behind 行1, so the jump has to bring it back to column 0 as well as to
+    // another row.
+    window_->MoveCaretToOffset(2);
+    ASSERT_GT(window_->Caret().column, 0);
+    // Index 119 is the line with the text 行120.
     ASSERT_TRUE(window_->JumpToLine(119));
     EXPECT_EQ(window_->Caret().row, 119);
     EXPECT_EQ(window_->Caret().column, 0);
+    EXPECT_EQ(beepCount, 0) << "an accepted jump is silent";
+    // The 130 line breaks leave an empty last row with index 130, so 131 is the first index past
+    // the end, and the refused jump leaves the caret where it was. The caret stands inside the row
+    // here, so that a move to the start of the row would show.
+    window_->MoveCaretToOffset(std::uint32_t(text.indexOf(u"行120"_s)) + 2);
+    const auto before = window_->Caret();
+    ASSERT_EQ(before.row, 119);
+    ASSERT_GT(before.column, 0);
     EXPECT_FALSE(window_->JumpToLine(131));
     EXPECT_EQ(beepCount, 1);
-    EXPECT_EQ(window_->Caret().row, 119);
+    EXPECT_EQ(window_->Caret().row, before.row);
+    EXPECT_EQ(window_->Caret().column, before.column);
 
     Open(QString());
     beepCount = 0;
@@ -245,6 +281,13 @@
     window_->SelectRange(0, 2);
     window_->InsertDateOrTime(true);
     EXPECT_EQ(Text(), u"日付：26/12/1809:05:07"_s);
+
+    // December 18 has two digits in both places whether or not they are padded; March 4 has not.
+    const FakeClock march(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+    Open(u"日付："_s);
+    window_->MoveCaretToOffset(3);
+    window_->InsertDateOrTime(true);
+    EXPECT_EQ(Text(), u"日付：26/03/04"_s);
 }
 
 TEST_F(EditorJumpsTest, StringsGoToEveryRowStartOrEveryLineEnd)
@@ -261,6 +304,16 @@
     EXPECT_EQ(Text(), u"1: one;\r\n2: two;\r\n3: three"_s);
     window_->CancelSelection(true);
     EXPECT_FALSE(window_->InsertPreparedString(CInsertTextDialog::RowStarts, u"x"_s));
+    EXPECT_EQ(Text(), u"1: one;\r\n2: two;\r\n3: three"_s) << "a refused insertion changes nothing";
+
+    // At 10 columns the first line takes two rows. Both are selected, but only the second one ends
+    // the line, so nothing goes in behind the 9.
+    Open(u"0123456789abcde\r\nxyz"_s, 10);
+    window_->MoveCaretToOffset(12);
+    ASSERT_EQ(window_->Caret().row, 1) << "the line has to wrap for this case";
+    window_->SelectRange(0, 12);
+    ASSERT_TRUE(window_->InsertPreparedString(CInsertTextDialog::RowEnds, u";"_s));
+    EXPECT_EQ(Text(), u"0123456789abcde;\r\nxyz"_s);
 
     // With the variables read once, every row gets the caret's line (behind the selection).
     const ScopedSetting<int> once{ValiableInsertion, 0};
@@ -317,16 +370,41 @@
     // The longest descriptions in view: none of them is cut.
     list->scrollToItem(list->item(19), QAbstractItemView::PositionAtCenter);
     Shoot(&insert, u"insert_text_dialog_118"_s);
-    EXPECT_EQ(list->count(), 32);
-    text->setText(u"["_s);
+    // An ASSERT, because item() returns null past the end and the item is used below.
+    ASSERT_EQ(list->count(), 32);
+    ASSERT_EQ(CInsertTextDialog::TokenOfItem(list->item(7)->text()), u"$G"_s);
+    // The cursor stands between the brackets, so a token appended to the text would show.
+    text->setText(u"[]"_s);
     text->setCursorPosition(1);
     // Only the token goes in at the cursor, not the description behind it.
     emit list->itemDoubleClicked(list->item(7));  // "$G 日本の元号年(01～)"
-    EXPECT_EQ(text->text(), u"[$G"_s);
+    EXPECT_EQ(text->text(), u"[$G]"_s);
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_FALSE(insert.isVisible());
-    EXPECT_EQ(insert.m_string, u"[$G"_s);
+    EXPECT_EQ(insert.m_string, u"[$G]"_s);
     EXPECT_EQ(insert.m_position, int(CInsertTextDialog::RowStarts));
+    EXPECT_EQ(insert.m_record, 1);
+
+    // The values above are those the dialog was given. Here the position and the check box are
+    // changed in the dialog, so the results have to come from the controls.
+    CInsertTextDialog chosen(false);
+    chosen.m_string = u"> "_s;
+    chosen.m_position = CInsertTextDialog::RowStarts;
+    chosen.m_record = 1;
+    chosen.show();
+    auto* positions = chosen.findChild<QComboBox*>(QString::number(CInsertTextDialog::PositionComboId));
+    auto* record = chosen.findChild<QCheckBox*>(QString::number(CInsertTextDialog::RecordCheckId));
+    auto* chosenText = chosen.findChild<QLineEdit*>(QString::number(CInsertTextDialog::StringEditId));
+    ASSERT_TRUE(positions && record && chosenText);
+    EXPECT_EQ(positions->currentIndex(), int(CInsertTextDialog::RowStarts));
+    EXPECT_TRUE(record->isChecked());
+    positions->setCurrentIndex(int(CInsertTextDialog::RowEnds));
+    record->setChecked(false);
+    QTest::keyClick(chosenText, Qt::Key_Return);
+    EXPECT_FALSE(chosen.isVisible());
+    EXPECT_EQ(chosen.m_string, u"> "_s);
+    EXPECT_EQ(chosen.m_position, int(CInsertTextDialog::RowEnds));
+    EXPECT_EQ(chosen.m_record, 0);
 
     // In English the list leaves out the five variables only Japanese use; the order stays.
     const ScopedSetting<int> english{EnglishInterface, 1};
